The history commit tests open every history for writing, although a ROM may also open its history for reading only, where the file must not be renamed or written. That promise is untested here, so a viewer that sets a history aside or creates one would go unnoticed. The tests should cover read-only opening of a missing history, one that belongs to the ROM, one from another ROM and one with a transaction cut off before its mark. They should show that the folder, the history and the ROM stay unchanged, and that a later writer can still resolve the cut-off transaction.

The constructor of `Watched` ends with `rom.openHistory(history)`. `TRom::openHistory` has a second parameter, `readOnly`, which defaults to false, so each ROM built through this fixture opens its history with write access. The contract of the other mode is explicit: the file is read without ever being renamed or written. Nothing in these tests can currently ask for that mode, so the gap starts in the fixture.

The mode matters most when the history does not belong to the ROM. With write access such a file is renamed aside and a notice tells the user. With read access the same judgement must have no effect on the disk. If the two paths were mixed up, merely viewing a ROM beside a foreign history would move somebody's undo list away.

The smallest way in is a third constructor parameter on `Watched`, `bool readOnly = false`, handed on to `openHistory`. Existing uses such as `Watched w(path)` and `Watched reopened(path, w.image())` keep their meaning because of the default. A separate read-only fixture would repeat the file maker and the attaching of the ROM, and I see no reason to maintain both.

The next question is how to prove that nothing happened. The step log is the obvious tool: `WatchedHistoryFile` records writes, truncations, syncs, folder syncs and replacements, and `WatchedRomFile` records writes and flushes. An empty `steps.log` therefore rules out all of those. It does not rule out a rename, because the history file interface has no such step, and setting a file aside probably goes directly to the file system.

So I compare the folder as well. `filesBeside` collects the file names next to the history, and `expectOnlyRead` takes that set and the history's bytes before opening, then compares both afterwards. A rename changes the set of names, a newly created file adds one, and an in-place change shows in the bytes. The helper also compares the ROM image with the bytes it was given.

Reading the list is part of read-only use, so the helper can check the number of entries too. I make that number a `std::optional`, because there are cases where I do not want to fix an answer. For a history from another ROM, the contract says what happens to the file but is vague about what the list holds under read access. Passing `std::nullopt` there keeps the check to the file promise instead of to an assumption. I also leave the notices under read access alone, for the same reason.

The failing-step table is a good place for the helper, since it already produces histories in several states. The expected count `(c.first ? 0u : 1u) + c.succeeds` becomes the local `listed`, used by both the reader and the writer. For `{"history sync", 2, true, true}` it is 1, and for `{"folder sync", 0, true, false}` it is 0. The read-only opening comes before `reopened`, so the checks on the writing ROM also confirm that the reader left the history usable.

The redo-list test loops over `w.rom` and `reopened.rom`. I add a read-only ROM to the same loop, so the undone flag of the second entry and the `EntryKind::Undo` of the third are checked through that path too. Its log must still be empty after the loop, because the list is read only on first request and a write could hide in that later read.

Two existing tests already build a mismatch, and they give the clearest examples. In the last one, `image[0x200] = 0x77` replaces a byte of the last finished entry. Under the present lines this image is only opened as `other`, with write access, and one notice is expected. Under the new lines the same image is first opened for reading, where the file must keep its name and bytes, and only then by `other`, which must still report its one notice.

The same pairing fits before `beside` in the unfinished-transaction test. There I also add the opposite expectation after the writing open: `fileBytes(path)` no longer equals `history`. A file that is gone reads as empty, so the check holds once the history has been renamed. Without this contrast, the read-only check could pass simply because the image was never judged foreign.

Two situations need tests of their own. The first starts without a history file: reading a blank ROM must list 0 entries and create nothing. After one command the reader lists 1 entry. Then the image grows from 0x1000 to 0x2000 bytes, and another size means the history does not belong. The reader must leave it in place, while a writer reports one notice and the file under that name changes.

The second is a transaction cut off before its mark. Making the second `history write` of `Befehl 1` fail leaves its record without a mark. I then build the image from `before` with the eight data bytes at 0x208 set to 1 and the pointer at 0x104 still old. Each byte holds either its old or its new value, so the history belongs to this ROM. Building the image directly also gives a half-written state, which the failing mark alone does not produce.

After the read-only opening, a writer must still find `Befehl 1` unfinished. I resolve it both ways, each in its own `TempDir`, because resolving writes a mark. Completing it must give eight bytes of 1 at 0x208 and a pointer at 0x104 that names 0x208, with 2 entries listed afterwards. Rolling it back must give exactly `before`, with 1 entry. I read the pointer through `ReadPointer` so that the test does not repeat the stored encoding.

The interrupted ROM lives in an inner block, so it is destroyed before the writer takes the history's lock. The success of the test then does not depend on when a failed commit lets go of that lock. The count for the unfinished state itself is left open, because whether a record without a mark appears in the list is a separate question. The new code needs `<algorithm>` for `std::fill_n`, plus `<filesystem>`, `<optional>` and `<set>`, and the program itself needs no change, since the parameter already exists.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 
 #include "core/errors.h"
 #include "core/history/history_commands.h"
@@ -32,10 +36,12 @@
 struct Watched {
     Steps steps;
     TRom rom;
-    Watched(const std::filesystem::path& history, std::vector<std::uint8_t> bytes = blankRom()) {
+    // readOnly: the history is opened for reading only.
+    Watched(const std::filesystem::path& history, std::vector<std::uint8_t> bytes = blankRom(),
+            bool readOnly = false) {
         rom.history().setFileMaker(testing::watchedHistory(steps));
         rom.attach(std::make_unique<testing::WatchedRomFile>(std::move(bytes), steps), "t.gba");
-        rom.openHistory(history);
+        rom.openHistory(history, readOnly);
     }
     std::vector<std::uint8_t> image() { return rom.ReadBlock(0, rom.size()); }
     void failNext(const std::string& step, int at = 0) {
@@ -44,6 +50,32 @@
         steps.seen = 0;
     }
 };
+
+// The names of the files in the history's folder.
+std::set<std::string> filesBeside(const std::filesystem::path& history) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(history.parent_path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Opens the history for reading only, beside a ROM of these bytes: no step that changes a file
+// is taken, and no file is made, renamed or changed. entries: how many the list holds; without
+// it the list is not read.
+void expectOnlyRead(const std::filesystem::path& history, const std::vector<std::uint8_t>& bytes,
+                    std::optional<std::size_t> entries) {
+    const auto names = filesBeside(history);
+    const auto content = testing::fileBytes(history);
+    Watched reader(history, bytes, true);
+    if (entries) {
+        EXPECT_EQ(reader.rom.history().entries().size(), *entries);
+    }
+    EXPECT_EQ(reader.image(), bytes);
+    EXPECT_TRUE(reader.steps.log.empty());
+    EXPECT_EQ(filesBeside(history), names);
+    EXPECT_EQ(testing::fileBytes(history), content);
+}
 
 // The history record is on the disk (written and synced, the new file's folder entry too)
 // before the first byte of the ROM changes; the mark follows the ROM's flush.
@@ -98,10 +130,12 @@
             EXPECT_EQ(testing::fileBytes(path), history);
             EXPECT_FALSE(w.rom.history().unfinished());
         }
+        const std::size_t listed = (c.first ? 0u : 1u) + c.succeeds;
+        expectOnlyRead(path, w.image(), listed);
         Watched reopened(path, w.image());
         EXPECT_TRUE(reopened.rom.history().notices().empty());
         EXPECT_FALSE(reopened.rom.history().unfinished());
-        EXPECT_EQ(reopened.rom.history().entries().size(), (c.first ? 0u : 1u) + c.succeeds);
+        EXPECT_EQ(reopened.rom.history().entries().size(), listed);
     }
 }
 
@@ -122,12 +156,14 @@
     EXPECT_EQ(w.image(), before);
     EXPECT_EQ(testing::fileBytes(path), history);
     Watched reopened(path, w.image());
-    for (TRom* rom : {&w.rom, &reopened.rom}) {
+    Watched reader(path, w.image(), true);
+    for (TRom* rom : {&w.rom, &reopened.rom, &reader.rom}) {
         const auto& list = rom->history().entries();
         ASSERT_EQ(list.size(), 3u);
         EXPECT_TRUE(list[1].undone);
         EXPECT_EQ(list[2].kind, EntryKind::Undo);
     }
+    EXPECT_TRUE(reader.steps.log.empty());
     history_commands::redoNext(reopened.rom, {});
     EXPECT_EQ(reopened.image(), afterBoth);
 }
@@ -167,9 +203,11 @@
         EXPECT_EQ(w.image(), image);
         EXPECT_EQ(testing::fileBytes(path), history);
     }
+    expectOnlyRead(path, image, std::nullopt);
     Watched beside(path, image);  // as another ROM of the same size would be
     ASSERT_EQ(beside.rom.history().notices().size(), 1u);
     EXPECT_FALSE(beside.rom.history().unfinished());
+    EXPECT_NE(testing::fileBytes(path), history);  // set aside, which the reader did not do
 }
 
 // Bytes up to the very last one of the ROM are written, recorded and undone; one past it is
@@ -233,10 +271,63 @@
     auto image = w.image();
     Watched same(path, image);
     EXPECT_TRUE(same.rom.history().notices().empty());
+    expectOnlyRead(path, image, 1u);
     image[0x200] = 0x77;  // the last finished entry's bytes are not in this ROM
+    expectOnlyRead(path, image, std::nullopt);
     Watched other(path, image);
     EXPECT_EQ(other.rom.history().notices().size(), 1u);
 }
 
+// Opened for reading only, a missing history is not made and one of another ROM stays where it
+// is; the next writer sets that one aside.
+TEST(HistoryCommit, ReadingOnlyNeitherMakesNorMovesTheHistory) {
+    TempDir dir;
+    const auto path = dir.file("t.gba.quillon-history");
+    expectOnlyRead(path, blankRom(), 0u);
+    Watched w(path);
+    command(w.rom, 0);
+    expectOnlyRead(path, w.image(), 1u);
+    const auto history = testing::fileBytes(path);
+    auto larger = w.image();
+    larger.resize(0x2000, 0xFF);
+    expectOnlyRead(path, larger, std::nullopt);
+    Watched writer(path, larger);
+    EXPECT_EQ(writer.rom.history().notices().size(), 1u);
+    EXPECT_NE(testing::fileBytes(path), history);
+}
+
+// A transaction cut off halfway through the ROM is still there for a writer after a read-only
+// opening, and can be completed or rolled back.
+TEST(HistoryCommit, ReadingOnlyLeavesAnUnfinishedTransactionToTheNextWriter) {
+    for (bool complete : {true, false}) {
+        SCOPED_TRACE(complete ? "completed" : "rolled back");
+        TempDir dir;
+        const auto path = dir.file("t.gba.quillon-history");
+        std::vector<std::uint8_t> before;
+        {
+            Watched w(path);
+            command(w.rom, 0);
+            before = w.image();
+            w.failNext("history write", 1);  // the mark of the next command
+            EXPECT_THROW(command(w.rom, 1), RomIoError);
+        }
+        auto cut = before;  // the data is written, the pointer to it is not
+        std::fill_n(cut.begin() + 0x208, 8, std::uint8_t{1});
+        expectOnlyRead(path, cut, std::nullopt);
+        Watched writer(path, cut);
+        ASSERT_TRUE(writer.rom.history().unfinished());
+        EXPECT_EQ(writer.rom.history().unfinished()->name, "Befehl 1");
+        writer.rom.finishUnfinished(complete);
+        EXPECT_FALSE(writer.rom.history().unfinished());
+        if (complete) {
+            EXPECT_EQ(writer.rom.ReadBlock(0x208, 8), std::vector<std::uint8_t>(8, 1));
+            EXPECT_EQ(writer.rom.ReadPointer(0x104), 0x208u);
+        } else {
+            EXPECT_EQ(writer.image(), before);
+        }
+        expectOnlyRead(path, writer.image(), complete ? 2u : 1u);
+    }
+}
+
 }  // namespace
 }  // namespace quillon
